CFile spells out several of its rules twice. Seek and GetPosition each carry their own code for moving the file pointer and reporting a failure. Close and Abort each clear the stored handle and path in their own way. Remove and Rename test for missing paths once to decide that they failed, then again to choose the error code. Anyone who changes one copy has to remember the other. State each of these rules in one place, so that the code is easier to check. Callers should get the same results, error codes and stored paths as today.

I want three small rules in this class to have one home each: how the file pointer moves, how an open handle is given up, and how a missing path is told apart from a failed system call. None of the present code gives a wrong answer. The trouble is that a reader has to compare two versions of the same steps to be sure that they agree.

Seek and GetPosition are the plainest case. Both declare a pair of LARGE_INTEGER values, fill one, call SetFilePointerEx, call ThrowLastError on failure and convert position.QuadPart to ULONGLONG. Asking for the position is simply a move by 0 from FILE_CURRENT. So one function that takes the handle, offset, origin and path can serve both, while CheckOpen and Seek's test of the origin against end stay in the members.

I could let GetPosition call Seek(0, current) instead, but that does not fit. GetPosition is const and Seek is not. Seek is also virtual in the class declaration, so a derived class that overrides it would suddenly take part in GetPosition. A file-local function has neither problem. It also needs no new declaration in the header, which is why MovePointer goes into the unnamed namespace and receives m_path for the exception.

Close and Abort do the same job with different code. Close copies the handle, clears m_hFile, closes the copy, saves GetLastError, copies the path, empties m_path and then perhaps throws. Abort closes m_hFile directly and clears both members afterwards. The one real difference is that Abort ignores a failure. I put the shared part into CloseAndClear, which returns the result of CloseHandle and leaves it to the caller whether that result matters.

The order inside CloseAndClear is deliberate. It clears the handle and the path first and calls CloseHandle last. Because nothing runs between that call and the return, GetLastError still holds the right code when Close asks for it, and the separate ok and error variables in Close are no longer needed. Clearing the handle first also keeps the present guarantee that the destructor cannot close the same handle again after Close throws.

Close still needs the path for its exception after the member is empty. Copying m_path before the handle is released would introduce a subtle difference: if the copy ran out of memory, the file would stay open, whereas today the handle is already closed by the time the copy is made. Moving the string avoids this, because the move allocates nothing. CString declares no copy or move operations of its own, so it has an implicit move constructor that moves the underlying std::string. A moved-from string has an unspecified value, but CloseAndClear calls Empty on it right away. The use of std::move and std::exchange calls for the utility header.

Close on a file that is already closed returns immediately today. With the shared function, the null handle makes CloseAndClear return TRUE without calling CloseHandle, so Close does not throw there either. It does empty m_path in that case, but the path should already be empty whenever the handle is null, since both closing functions clear the two together. Abort today already empties the path for a null handle.

In Remove and Rename, one condition joins the null test with the system call, and the body then repeats the null test in a conditional expression to find out which half failed. Take Rename(nullptr, "b.txt"). Today the first test enters the branch, the second selects ERROR_INVALID_NAME, and the exception carries an empty path, because CString turns a null pointer into the empty string. With two separate statements, the first throws ERROR_INVALID_NAME with the same null oldPath, and MoveFileA is again not called. If both names are given and the target exists, MoveFileA fails and the second statement passes on GetLastError with oldPath, exactly as now. CorrectionJobStore relies on both functions, so these codes and paths must not shift.

For the pointer, take an open file whose position is 10. GetPosition today passes a zero distance with FILE_CURRENT and returns 10. MovePointer receives offset 0 and FILE_CURRENT, and it returns 10 as well. Seek(-1, CFile::begin) on that file makes SetFilePointerEx fail under both forms, and the exception carries the system's error together with the stored path. An origin of 3 never reaches the system, because Seek still rejects it with ERROR_INVALID_PARAMETER.

Tests should pin down what the shared functions must preserve. A seek before the start should throw with the file's path, and GetPosition should agree with the value that the preceding Seek returned. After Close or Abort, GetHandle should be null and GetFilePath empty, and a second Close should do nothing. Remove with a null path, and Rename with either path null, should throw ERROR_INVALID_NAME. A failing CloseHandle is hard to provoke cleanly in a test, so the order inside CloseAndClear deserves the comment that explains it.

@@ -7,6 +7,8 @@
  */
 #include "CFile.h"
 
+#include <utility>
+
 namespace {
 
 struct ShareMode {
@@ -30,6 +32,26 @@
     if (mode.flag == (flags & kShareMask)) return mode.share;
   }
   return FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+// Moves the file pointer and returns its new position from the start of the file. A refused move
+// throws with the given path.
+ULONGLONG MovePointer(HANDLE file, LONGLONG offset, DWORD from, const CString& path) {
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(file, distance, &position, from)) {
+    AfxThrowFileException(LONG(GetLastError()), path);
+  }
+  return ULONGLONG(position.QuadPart);
+}
+
+// Clears the stored handle and path, then closes the handle. Clearing comes first so that the same
+// handle is never closed twice. CloseHandle comes last so that GetLastError still holds its error
+// when the result is FALSE. A null handle needs no closing and counts as success.
+BOOL CloseAndClear(HANDLE& file, CString& path) {
+  HANDLE handle = std::exchange(file, nullptr);
+  path.Empty();
+  return handle ? CloseHandle(handle) : TRUE;
 }
 
 }  // namespace
@@ -113,18 +135,12 @@
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   CheckOpen();
   if (from > end) AfxThrowFileException(ERROR_INVALID_PARAMETER, m_path);
-  LARGE_INTEGER distance, position;
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(m_hFile, distance, &position, from)) ThrowLastError();
-  return ULONGLONG(position.QuadPart);
+  return MovePointer(m_hFile, offset, from, m_path);
 }
 
 ULONGLONG CFile::GetPosition() const {
   CheckOpen();
-  LARGE_INTEGER zero, position;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) ThrowLastError();
-  return ULONGLONG(position.QuadPart);
+  return MovePointer(m_hFile, 0, FILE_CURRENT, m_path);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -154,38 +170,27 @@
 }
 
 void CFile::Close() {
-  if (!m_hFile) return;
-  HANDLE handle = m_hFile;
-  // Cleared before anything can throw, so the destructor does not close the same handle twice.
-  m_hFile = nullptr;
-  BOOL ok = CloseHandle(handle);
-  DWORD error = GetLastError();
-  // The exception needs the path after the member has been emptied.
-  CString path = m_path;
-  m_path.Empty();
-  if (!ok) AfxThrowFileException(LONG(error), path);
+  // The exception needs the path after the member has been emptied. Moving it allocates nothing, so
+  // no memory failure can come before the handle is closed.
+  CString path = std::move(m_path);
+  if (!CloseAndClear(m_hFile, m_path)) AfxThrowFileException(LONG(GetLastError()), path);
 }
 
 // Unlike Close, drops a failure of CloseHandle instead of throwing, which lets the destructor and
 // Open use it.
 void CFile::Abort() {
-  if (m_hFile) CloseHandle(m_hFile);
-  m_hFile = nullptr;
-  m_path.Empty();
+  CloseAndClear(m_hFile, m_path);
 }
 
 void CFile::Remove(const char* path) {
-  if (!path || !DeleteFileA(path)) {
-    AfxThrowFileException(path ? LONG(GetLastError()) : LONG(ERROR_INVALID_NAME), path);
-  }
+  if (!path) AfxThrowFileException(ERROR_INVALID_NAME, path);
+  if (!DeleteFileA(path)) AfxThrowFileException(LONG(GetLastError()), path);
 }
 
 void CFile::Rename(const char* oldPath, const char* newPath) {
+  if (!oldPath || !newPath) AfxThrowFileException(ERROR_INVALID_NAME, oldPath);
   // MoveFile never replaces an existing file.
-  if (!oldPath || !newPath || !MoveFileA(oldPath, newPath)) {
-    AfxThrowFileException(oldPath && newPath ? LONG(GetLastError()) : LONG(ERROR_INVALID_NAME),
-                          oldPath);
-  }
+  if (!MoveFileA(oldPath, newPath)) AfxThrowFileException(LONG(GetLastError()), oldPath);
 }
 
 BOOL CFile::GetStatus(const char* path, CFileStatus& status) {
